The walker's jump and landing tables depend on rules that exist only in comments or hand-copied numbers. These are the table lengths, the order of the jump phases, the peaks that reappear as y limits, the heights gained, and the number of landing poses. A slip while tuning a jump compiles silently and shows up as a read past a table, a wrong jump or a walker above the screen. Such a mismatch should be impossible or should stop the build with a message naming the table at fault. The walker's behaviour in the game must stay exactly as it is.

The walker's jumps are pure data: `kStepDy`, `kLedgeDy` and `kWallDy` hold a y offset per frame, and `kJumps` ties each of them to a crouch table, two lengths and a landing time. The trouble is that the same facts are written down several times. The lengths 11, 23 and 31 are counted by hand, the peaks 24, 43 and 59 stand in a comment above the offsets and again as y limits in `choose`, and the phase order is only requested by a comment above the enum. Nothing compares these copies with each other.

There is no run-time error to report here, because all of this is fixed when the file is compiled. The right place for error handling is therefore the compiler: a wrong table should be a build error with a message that says which table is wrong and in what respect. A run-time check inside the mover would cost work on every frame, and it would have no sensible way to react in the middle of a game.

A tuning slip shows what is at stake. Suppose someone changes the -13 in `kStepDy` to -16. The offsets then peak at 27 and end at 19, but the limit in `choose` is still `e.y > 24`. A walker at y 25 passes the test, and its centre climbs to -2, above the top of the screen, which is exactly what the comment in `choose` promises will not happen. Today this compiles without a word. With the peak stated in `kJumps` and compared with the offsets, the build stops and names `kStepDy`.

The second example is a length. If the final 5 of `kStepDy` is dropped, the table has ten entries while `kJumps` still says 11, so the last frame probably reads one byte past the table. When `make_jump` takes the length from the array type, it becomes 10 and that read cannot happen. The offsets now end at 21 instead of the stated 16, so the gain check reports the lost entry as well. Dropping one of the leading zeros is a legitimate change of timing, and it passes because neither the peak nor the gain moves.

I treat the two kinds of duplicate differently. A length carries no intent of its own, so deriving it is better than checking it, and the same applies to the crouch lengths. A peak and a gain are design values, and computing them silently from the offsets would let a typing error move the y limit along with it. I therefore keep both as stated numbers in `kJumps` and verify them with `peak_of` and `gain_of`. Someone who retunes a jump on purpose changes the offsets and the stated height together.

`choose` then reads its limits from the table through `jump_of`, so 24, 43 and 59 are written in one place only. The comparisons stay strict: at y 24 the step is refused and at y 25 it is allowed, exactly as before. The probe distances in those conditions stay literal, because they describe the terrain ahead and not the shape of the jump.

The phase order needs two checks. One requires `kLedge` and `kWall` to follow `kStep` directly, since the index is the phase minus `kStep`. The other compares the `dy` pointer behind each phase with the table that belongs to it, which catches two swapped rows in `kJumps`. Consecutive values alone would not notice such a swap. The array also loses its explicit size of 3, because with that size a forgotten row would be filled with a null `dy`, whereas the entry count can now be checked with its own message.

I also require each crouch table to be shorter than its offset table. Forward motion probably starts only when the crouch pictures have run out, so a crouch as long as the whole jump would leave the walker rising and sinking almost on the spot. The present pairs are 4 against 11, 7 against 23 and 10 against 31, so all three have plenty of margin.

The landing poses have the same weakness in a smaller form. `walk` sets `w5` to 6 while falling, and `kLanding` is declared with six entries. If one pose is removed from the initialiser, the explicit size fills the last entry with 0, and the walker shows picture 0 on touching the ground instead of a landing pose. An unsized array checked against a named `kFalling` turns that into a build error. The name also replaces the bare 6 in the drift condition and in the fall itself, so these places cannot drift apart.

All of the new code stays in the anonymous namespace, and `MoveStage1_1` keeps its signature. That matters because the scripts of several stages call it, and stage 3 even calls it up to four times in a frame. The dispatch still selects the same row of `kJumps`, only through `jump_of`. The helpers need loops in constexpr functions, which is no problem, since the engine headers already use inline constexpr variables and so assume C++17.

One detail of order matters for the messages. If a row is missing, evaluating `jump_of(kWall)` at compile time is itself an error, and that compiler text is less helpful. I therefore put the count check and the consecutive check before the ones that go through `jump_of`, so that the first line of output is the readable one.

The file compiling is itself the main test, since the present tables satisfy every check: 24 and 16 for the step, 43 and 33 for the ledge, 59 and 48 for the wall. A behavioural test should pin down that a walker in front of a step with free head room stays out of the jump at y 24 and enters `kStep` at y 25. It should also follow a full step jump and confirm that it ends 16 pixels higher. To try the messages, it is enough to alter one offset, swap two rows or drop a landing pose locally and see the build stop.

@@ -7,21 +7,24 @@
 // Runs the walker as a state machine on w1: walking probes the terrain ahead and picks a jump or a
 // stand, and both lead back to walking. The counters w2, w4 and w5 change meaning with the phase
 // and are cleared on most changes, while w3 keeps the stride frame throughout. The three jump
-// values must stay consecutive and in the order of the jump table, which is indexed by w1 - kStep.
+// values must stay consecutive and in the order of kJumps, which is indexed by w1 - kStep; the
+// checks below that table stop the build otherwise.
 enum : int16_t { kWalk = 1, kStep = 2, kLedge = 3, kWall = 4, kStand = 5, kLower = 6 };
 
-// One jump: a y offset for each frame, the pictures of the crouch and take-off, and the number of
-// frames the landing pose is held.
+// One jump: a y offset for each frame, the pictures of the crouch and take-off, the heights above
+// the start at the peak and at the end, and the number of frames the landing pose is held.
 struct Jump {
   const int8_t* dy;
   int length;
   const int8_t* crouch;
   int crouch_length;
+  int16_t peak;
+  int16_t gain;
   int16_t landing;
 };
 
-// The offsets sum to the height gained. The step peaks 24 up and ends 16 up, the ledge peaks at 43
-// and ends at 33, the wall peaks at 59 and ends at 48.
+// The offsets sum to the height gained. kJumps states that gain and the peak for each table, and
+// the build checks both against the offsets.
 constexpr int8_t kStepDy[] = {0, 0, 0, -13, -7, -3, -1, 0, 1, 2, 5};
 constexpr int8_t kLedgeDy[] = {0, 0, 0, 0, 0, 0, -13, -8, -6, -4, -4, -3, -2, -1, -1, -1, 0, 1, 1, 2, 2, 3, 1};
 constexpr int8_t kWallDy[] = {0, 0, 0, 0, 0, 0, -6, -6, -5, -5, -5, -4, -4, -4, -3, -3,
@@ -30,9 +33,56 @@
 constexpr int8_t kLedgeCrouch[] = {9, 9, 9, 0, 0, 10, 10};
 constexpr int8_t kWallCrouch[] = {9, 9, 9, 9, 9, 0, 0, 10, 10, 10};
 
-constexpr Jump kJumps[3] = {{kStepDy, 11, kStepCrouch, 4, 3}, {kLedgeDy, 23, kLedgeCrouch, 7, 5}, {kWallDy, 31, kWallCrouch, 10, 7}};
-
-constexpr int8_t kLanding[6] = {0, 9, 9, 9, 10, 10};
+// Takes both lengths from the tables themselves.
+template <int N, int M>
+constexpr Jump make_jump(const int8_t (&dy)[N], const int8_t (&crouch)[M], int16_t peak, int16_t gain, int16_t landing) {
+  return {dy, N, crouch, M, peak, gain, landing};
+}
+
+constexpr Jump kJumps[] = {
+    make_jump(kStepDy, kStepCrouch, 24, 16, 3),
+    make_jump(kLedgeDy, kLedgeCrouch, 43, 33, 5),
+    make_jump(kWallDy, kWallCrouch, 59, 48, 7),
+};
+
+// The jump of phase p, one of kStep, kLedge and kWall.
+constexpr const Jump& jump_of(int16_t p) { return kJumps[p - kStep]; }
+
+// The height above the start after the last offset; negative offsets go up.
+constexpr int gain_of(const Jump& j) {
+  int up = 0;
+  for (int i = 0; i < j.length; ++i) up -= j.dy[i];
+  return up;
+}
+
+// The greatest height above the start during the jump.
+constexpr int peak_of(const Jump& j) {
+  int up = 0, peak = 0;
+  for (int i = 0; i < j.length; ++i) {
+    up -= j.dy[i];
+    if (up > peak) peak = up;
+  }
+  return peak;
+}
+
+static_assert(sizeof(kJumps) / sizeof(kJumps[0]) == 3, "kJumps needs one entry each for kStep, kLedge and kWall");
+static_assert(kLedge == kStep + 1 && kWall == kStep + 2, "kStep, kLedge and kWall must be consecutive to index kJumps");
+static_assert(jump_of(kStep).dy == kStepDy && jump_of(kLedge).dy == kLedgeDy && jump_of(kWall).dy == kWallDy,
+              "kJumps must be in the order kStep, kLedge, kWall");
+static_assert(peak_of(jump_of(kStep)) == jump_of(kStep).peak, "kStepDy does not peak at the height stated in kJumps");
+static_assert(peak_of(jump_of(kLedge)) == jump_of(kLedge).peak, "kLedgeDy does not peak at the height stated in kJumps");
+static_assert(peak_of(jump_of(kWall)) == jump_of(kWall).peak, "kWallDy does not peak at the height stated in kJumps");
+static_assert(gain_of(jump_of(kStep)) == jump_of(kStep).gain, "kStepDy does not end at the gain stated in kJumps");
+static_assert(gain_of(jump_of(kLedge)) == jump_of(kLedge).gain, "kLedgeDy does not end at the gain stated in kJumps");
+static_assert(gain_of(jump_of(kWall)) == jump_of(kWall).gain, "kWallDy does not end at the gain stated in kJumps");
+static_assert(jump_of(kStep).crouch_length < jump_of(kStep).length, "kStepCrouch must be shorter than kStepDy");
+static_assert(jump_of(kLedge).crouch_length < jump_of(kLedge).length, "kLedgeCrouch must be shorter than kLedgeDy");
+static_assert(jump_of(kWall).crouch_length < jump_of(kWall).length, "kWallCrouch must be shorter than kWallDy");
+
+// The value of w5 in a fall. On the ground w5 counts down from it, and w5 - 1 indexes kLanding.
+constexpr int16_t kFalling = 6;
+constexpr int8_t kLanding[] = {0, 9, 9, 9, 10, 10};
+static_assert(sizeof(kLanding) / sizeof(kLanding[0]) == kFalling, "kLanding needs one pose for each w5 from kFalling to 1");
 
 void phase(EnemyDefine& e, int16_t p) {
   e.w1 = p;
@@ -52,8 +102,8 @@
 }
 
 // Later tests overrule earlier ones, so the highest obstacle that can be cleared wins, and
-// standing remains for a blocked way with no possible jump. The y limits 24, 43 and 59 equal the
-// jumps' peaks, so the centre stays below the top of the screen.
+// standing remains for a blocked way with no possible jump. The y limits are the jumps' peaks, so
+// the centre stays below the top of the screen.
 void choose(EnemyDefine& e) {
   const int hw = e.width / 2, hh = e.height / 2;
   const int front = e.x + hw;
@@ -63,17 +113,17 @@
   const bool wall_room = free_row(e, e.y - hh - 40, {8, 24, 40});
   int16_t next = kWalk;
   if (TerrainAt(front + 8, e.y + hh - 8) || TerrainAt(front + 8, e.y - hh + 8)) next = kStand;
-  if (TerrainAt(front + 8, e.y + hh - 8) && head_room && e.y > 24) next = kStep;
-  if (TerrainAt(front + 24, e.y + hh - 24) && head_room && ledge_room && e.y > 43) next = kLedge;
-  if (TerrainAt(front + 40, e.y + hh - 40) && head_room && ledge_room && wall_room && e.y > 59) next = kWall;
+  if (TerrainAt(front + 8, e.y + hh - 8) && head_room && e.y > jump_of(kStep).peak) next = kStep;
+  if (TerrainAt(front + 24, e.y + hh - 24) && head_room && ledge_room && e.y > jump_of(kLedge).peak) next = kLedge;
+  if (TerrainAt(front + 40, e.y + hh - 40) && head_room && ledge_room && wall_room && e.y > jump_of(kWall).peak) next = kWall;
   if (next != kWalk) phase(e, next);
 }
 
 void walk(EnemyDefine& e) {
   const int hw = e.width / 2, hh = e.height / 2;
-  // w5 is 6 while falling and counts down through the landing poses, so the walker drifts forward
+  // w5 is kFalling in a fall and counts down through the landing poses, so the walker drifts forward
   // in the air but holds still while it recovers.
-  if (!TerrainAt(e.x + hw + 8, e.y + hh - 8) && !TerrainAt(e.x + hw + 8, e.y - hh + 8) && (e.w5 == 0 || e.w5 == 6)) {
+  if (!TerrainAt(e.x + hw + 8, e.y + hh - 8) && !TerrainAt(e.x + hw + 8, e.y - hh + 8) && (e.w5 == 0 || e.w5 == kFalling)) {
     e.x = I16(e.x + 3);
     ShowRow(e, 0, e.w3);
     e.w3 = I16((e.w3 + 1) % 9);
@@ -89,7 +139,7 @@
   for (int k = 0; k < 4; ++k) {
     if (!on_feet(e)) {
       e.y = I16(e.y + 1);
-      e.w5 = 6;
+      e.w5 = kFalling;
       ShowRow(e, 0, 10);
       fell = true;
     } else if (e.w5 > 0) {
@@ -149,7 +199,7 @@
   ScrollWithGround(*this);
   switch (w1) {
     case kWalk: walk(*this); break;
-    case kStep: case kLedge: case kWall: jump(*this, kJumps[w1 - kStep]); break;
+    case kStep: case kLedge: case kWall: jump(*this, jump_of(w1)); break;
     case kStand: stand(*this); break;
     case kLower:
       ShowRow(*this, 0, 11 + w4 / 5);
